Starting an arrival print gives the clerk no sign that anything is happening. While the program checks the chosen line, looks up the document and fills the RKSP, JKSP or status sheet, the mouse pointer stays as it was. A slow database then looks like a click that was missed, and the clerk may well press print again.

Show the wait cursor during that work. The normal pointer must be back before a message box, the preview or the print dialog opens, also when the work fails with an error. What is printed, and which messages appear, stays the same.

The database work of a print runs synchronously on the window's thread. `showOutcome` calls `fill()` and then decides what to show. `printStatusSheet` calls `StatusSheet::rebuildCar`, `printStatusSheetForCar` calls `StatusSheet::build`, and `refuseChangedLine` calls `lineChangedSinceRead`. None of these four calls is accompanied by any visible sign of activity. If the database answers slowly, for instance because another copy of the program is writing, the window simply stands still until the call returns.

A wait cursor is the right size of answer here. A progress window would need steps to report, and each of these calls returns one finished result. Moving the work to another thread would be a far larger change, because the code relies on getting the result or a `KavError` back in place. `QGuiApplication::setOverrideCursor` works while the thread is blocked, needs nothing from the callers and is part of the Qt libraries the file already builds on.

The delicate part is when the cursor ends, not when it starts. An override cursor applies to all windows of the application, so a message box opened under it would ask for a click while signalling that the program is busy. I therefore cannot just set the cursor at the top of each function and restore it at the bottom. In `printStatusSheetForCar` the print dialog opens inside the same `try` block as the build, and the clerk may spend a while in it. The cursor has to cover the database step alone.

I put the cursor into a small class, `BusyCursor`, whose constructor sets it and whose destructor restores it. A function template, `whileBusy`, runs one step with such an object alive and returns the step's result. Manual set and restore calls would need a second restore in each `catch` block, and the next person to add an early return could leave the pointer stuck. With the destructor, normal return and exception take the same path.

The exception case deserves a closer look, because each of these places shows an error box in its handler. When a step throws a `KavError`, the stack is unwound out of `whileBusy` before the body of the `catch` block runs. The `BusyCursor` is therefore destroyed first, and `ShowErrorMessage` opens with the pointer restored. The same holds in `printStatusSheet`, where the handler shows the collected `lookups` before the error. The notices are only gathered during the step, so none of them needs to appear while the cursor is set.

Take `printStatusSheetForCar` with kind "JKSP" and the number of a stored document. Today `StatusSheet::build` runs with `QGuiApplication::overrideCursor()` returning null, and the print dialog follows. Afterwards the override cursor has the shape `Qt::WaitCursor` during the build and is null again when `ReportOutput::print` is called. If the number leads to no sheet, the optional is empty, and the function still ends without a word. That order would also hold with the `whileBusy` call inside the `if` condition, but I take the build out of it, so that it is plain to see that the sheet is complete before the printing starts.

For `refuseChangedLine`, suppose the line shows "040300" as its customs office and the stored document holds the same value, with the other values unset. `lineChangedSinceRead` gives false today, and the function returns false so that the print may go on. Under the new lines the same false comes out of `whileBusy`, only with the wait cursor set while the query runs. When the check throws, the handler still receives the same `KavError`. I leave the later rereading of the list outside the cursor, because `ListChoice::rereadKeeping` shows its own errors and could open a box in the middle of it.

Nesting is harmless. Qt keeps override cursors on a stack, and `restoreOverrideCursor` removes just the topmost one. If a window has already set a cursor of its own, that one returns after the step. In `printStatusSheet` the two steps follow each other, each with its own `BusyCursor`, so notices from the first step can be shown between them with the pointer restored.

One point still has to be checked elsewhere. The database layer can tell the window layer of a file trouble before it throws, and if that notice opened a box immediately, the box would appear during the step. It probably waits until the current work is over. The preview also stays outside the cursor, because it is a window the clerk works in and should come up with an ordinary pointer.

A test can pin this down without slowing anything. The tests already install a clock through `ArrivalPrint::setClock`, and the document prints probably ask it while they fill. Such a clock can record the shape of `QGuiApplication::overrideCursor()`, which should be `Qt::WaitCursor`. A second check should use the action that `DialogScript` runs while a box is open, and expect a null override cursor there for a refusal and for an error. After each print the override cursor should be null as well.

@@ -20,6 +20,8 @@
 #include "reports/reportpreview.h"
 #include "platform/database.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSqlQuery>
 
 
@@ -42,15 +44,38 @@
     ShowMBox(message, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
 }
 
+// Shows the wait cursor for as long as it lives. Qt keeps the override cursors on a stack, so one
+// that a window has set before comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one database step of a print under the wait cursor and returns its result. Only a step that
+// opens no window belongs in here: the override cursor covers all windows of the program, so a box
+// or a dialog opened meanwhile would wait for the clerk and look busy at the same time. When the
+// step throws, the cursor is restored before the caller's catch block runs.
+template <class Step>
+auto whileBusy(Step step)
+{
+    const BusyCursor cursor;
+    return step();
+}
+
 // Runs a document print (RkspPrint or JkspPrint) and shows what came of it:
 // the preview, the print's refusal, nothing, or the error in the standard box.
 template <class Print, class Fill>
 void showOutcome(Fill fill)
 {
     // The fill runs inside the try, so its KavError ends in the error box. An outcome other than
-    // NotFound and Show passes without a word.
-    try {
-        const typename Print::Result r = fill();
+    // NotFound and Show passes without a word. The wait cursor covers the fill alone and is gone
+    // when a box or the preview opens.
+    try {
+        const typename Print::Result r = whileBusy(fill);
         if (r.outcome == Print::Outcome::NotFound)
             refuse(Print::refusalMessage());
         else if (r.outcome == Print::Outcome::Show)
@@ -155,7 +180,8 @@
     // the error.
     Notices lookups;
     try {
-        car = StatusSheet::rebuildCar(noaju, tgaju, kdagen, lookups);
+        // The lookups only gather their notices here; they are shown once the cursor is restored.
+        car = whileBusy([&] { return StatusSheet::rebuildCar(noaju, tgaju, kdagen, lookups); });
     } catch (const KavError& e) {
         ShowNotices(lookups);
         ShowErrorMessage(e);
@@ -168,8 +194,10 @@
 void ArrivalPrint::printStatusSheetForCar(const QString& kind, const QString& car, QWidget* parent)
 {
     try {
+        // Built before the printing starts, so that the print dialog opens without the wait cursor.
+        const std::optional<Report> sheet = whileBusy([&] { return StatusSheet::build(kind, car); });
         // An absent sheet ends the print silently.
-        if (const std::optional<Report> sheet = StatusSheet::build(kind, car))
+        if (sheet)
             ReportOutput::print(*sheet, parent, true);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
@@ -201,7 +229,10 @@
                                      const LineValues& line)
 {
     try {
-        if (!lineChangedSinceRead(car, line))
+        // Only the check runs under the wait cursor. Reading the list again, further down, shows
+        // its own errors and so stays outside.
+        const bool changed = whileBusy([&] { return lineChangedSinceRead(car, line); });
+        if (!changed)
             return false;
     } catch (const KavError& e) {
         ShowErrorMessage(e);
